When something goes wrong in the import bench, it says too little or carries on with bad figures. A failed program is reported only as "failed", without how it ended or what it complained about. A process that cannot be started is measured as an instant success, a page that could not be written is not noticed at that point, and a documentation page with no content makes the bench loop forever. A run count that is not a number quietly becomes some other count. Such failures should stop the bench with status 1, a message naming the cause, and no temporary directory left behind.

The bench exists to print ratios that people trust, so its error handling has two duties: never to turn a failure into a figure, and to say enough that the failure can be understood. Today it falls short on both. The weak points are in `run`, in the process that makes the pages, in `repeatedPage` and in the reading of the `runs` argument.

I start with `run`. The child sends its stderr to `/dev/null`, and the parent prints only `args[0]` followed by "failed" before it calls `std::exit(1)`. A tool that rejects a page with exit status 2, a tool that crashes with a segmentation fault and a floor program that was never built all give the same kind of line. The one text that could explain the failure, the program's own error output, has already been thrown away.

The case of a failing `fork` is worse, because it is not reported at all. `pid` is then -1, and the code passes it straight to `wait4`, which reads -1 as any child. With no child left to wait for, `wait4` returns an error that nobody checks, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns a tiny wall time and 0 MB as if the program had finished at once. Under the new code, `fork` returning -1 throws a `std::system_error` built from `errno`, and so does a `wait4` that does not return `pid`.

For a program that does start and then fails, I want three things in the message: the full command, how the process ended, and what it wrote to stderr. The command matters because the bench runs the same binary with different subcommands and pages, so `args[0]` alone does not identify the step. A small function turns the wait status into words and is shared with the page-making process. It gives "exit status 2" for an ordinary failure, and the signal number with its `strsignal` text for a crash.

To keep the error output, the child's stderr goes to a file in the work directory instead of `/dev/null`. A pipe would also work, but the parent would have to drain it while the child runs, and that puts extra activity inside the interval being timed. With a file, the parent does nothing until the child has ended, and it reads the file only after a failure. Mode "w" truncates the file on each run, so a message never shows output from an earlier program. If the output is long, only its last 2000 bytes are kept, since the final complaint is usually the useful part.

A missing binary deserves its own words. At present `execv` returns, the child calls `_exit(127)`, and the reader learns only that the path failed. If the child calls `perror` before that exit, the reason lands in the same error file. For a `bench_floor` that does not exist, the old output is "bench_import: " plus the path and "failed". The new output is the whole command, "exit status 127", and a second line with the path and "No such file or directory". I flush stderr explicitly there, because `_exit` does not flush stdio buffers and I do not want to rely on the buffering mode after `freopen`.

Next is the process that makes the pages. The parent calls `waitpid(maker, nullptr, 0)`, so the status of the process is lost, and the `std::ofstream` temporary is destroyed without its state being checked. On a full disk this can leave a truncated page, and `file_size` then reports the shorter length without complaint. The bench would go on to measure a page that is smaller than its label says. The stream therefore needs a name, an explicit `close` and a check afterwards, because the last buffered bytes may fail only when they are flushed.

That process also needs its own exception handler. If an exception left the child's block, it would unwind the copy of `main` that the child inherited, and the child would run cleanup that belongs to the parent. So the child catches `std::exception`, prints the message itself and ends with `_exit(1)`. The parent sees the status and stops with "making the pages: exit status 1". Two lines appear in that case, the first with the cause and the second with the step that was abandoned, and I find that acceptable.

`repeatedPage` has a quieter fault. Its loop runs while `page.size() < bytes` and appends `body` each time. If the source cannot be opened, or contains nothing between `<body>` and `</body>`, then `body` is empty, the page never grows and the loop never ends. For a source that reads `<html><body></body></html>`, the two `erase` calls leave an empty string, so the bench hangs without output. A check just before the loop covers both causes, and `in.is_open()` tells them apart in the message.

The run count goes through `std::atoi`, which gives 0 for "ten", and `std::max` raises that to 1. The user gets a single run and no hint that the argument was ignored. "5x" is likewise accepted as 5. I switch to `strtol` with a check of the end pointer, `errno` and the `int` range, so "ten" now gives "runs must be a whole number, not 'ten'". The existing `max` looks like a deliberate choice for zero and negative counts, so "0" still means one run, and an absent argument still means 5.

All these failures need one way out. `std::exit(1)` does not destroy the locals of `main`, and the only `remove_all` of the work directory stands at the end of the successful path, so every failure leaves the pages in the temporary directory, including one of 8 MB. Calling `remove_all` before each exit would be easy to forget in the next error path. I prefer to throw, to let a local object remove the directory in its destructor, and to give `main` a function-try-block. The locals of `main` are destroyed before its handler runs, so the directory is gone by the time the message is printed.

The same handler improves calls that can already throw. If the sample images are missing, `stdfs::copy` throws a `filesystem_error` that today ends in `std::terminate`. It now becomes an ordinary message with exit status 1. The cleanup object is declared before `create_directories`, so even a partly built directory is removed. The removal takes an `error_code`, because a destructor must not throw, and a failed removal stays as silent as it is now.

I also consider the effect on the measurements. The clock still starts just before `fork`, and the wall time is still taken right after `wait4`, with only one comparison between them. A program that writes many warnings now writes them to a real file rather than to `/dev/null`, which costs a little, but the floor and the tool are treated alike. The parent keeps no additional data during successful runs, so the peak memory that its children inherit should not change noticeably.

A test should pin down the failing cases by their exit status and message. Passing "ten" must give status 1 before any directory is made, and "0" must still perform one run. A missing `bench_floor` must give the command, status 127 and the system's reason, with no work directory remaining afterwards. A documentation page with an empty body must end promptly with an error instead of hanging. A successful run must print the same table layout as before and return 0.

@@ -9,15 +9,20 @@
 //   build/bench/conversion/bench_import [runs]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +80,9 @@
     body.erase(0, body.find('>', open) + 1);
   if (const auto close = body.rfind("</body>"); close != std::string::npos)
     body.erase(close);
+  // An empty body would never fill the page.
+  if (body.empty())
+    throw std::runtime_error((in.is_open() ? "nothing to repeat in " : "cannot open ") + source.string());
   std::string page = "<html><head><title>Documentation</title></head><body>\n";
   while (page.size() < bytes)
     page += body;
@@ -85,8 +93,48 @@
   double seconds = 0, megabytes = 0;
 };
 
-// One run of a program in a process of its own: its wall time and peak resident memory.
-Run run(const std::vector<std::string>& args) {
+// Removes the work directory however the bench ends, by its last line or by an exception.
+struct Cleanup {
+  stdfs::path directory;
+  ~Cleanup() {
+    std::error_code ec;
+    stdfs::remove_all(directory, ec);
+  }
+};
+
+// The number of runs asked for on the command line; less than one means one.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX)
+    throw std::runtime_error("runs must be a whole number, not '" + std::string(text) + "'");
+  return int(std::max(1L, n));
+}
+
+// How a process failed, in words, from its wait status; empty when it succeeded.
+std::string failure(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The end of what a failed program wrote to its standard error, ready to follow a message.
+std::string errorOutput(const stdfs::path& errors) {
+  constexpr std::size_t kept = 2000;
+  std::ifstream in(errors, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kept)
+    text = "..." + text.substr(text.size() - kept);
+  return text.empty() ? text : ":\n" + text;
+}
+
+// One run of a program in a process of its own: its wall time and peak resident memory. Its
+// standard error goes to the file `errors`, to be quoted if the program fails.
+Run run(const std::vector<std::string>& args, const stdfs::path& errors) {
   std::vector<char*> argv;
   for (const auto& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -94,19 +142,26 @@
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen(errors.c_str(), "w", stderr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    std::fflush(stderr);
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    throw std::system_error(errno, std::generic_category(), "wait4");
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_import: %s failed\n", args[0].c_str());
-    std::exit(1);
+  if (const std::string why = failure(status); !why.empty()) {
+    std::string command;
+    for (const auto& a : args)
+      command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error(command + ": " + why + errorOutput(errors));
   }
   return {wall, double(usage.ru_maxrss) / 1024.0};
 }
@@ -124,14 +179,16 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+int main(int argc, char** argv) try {
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
   const std::string tavro = TAVRO_BINARY_DIR "/tavro";
   const std::string floor = (stdfs::path(argv[0]).parent_path() / "bench_floor").string();
   // The same floor linked with the tool's allocator and its settings, where the build has it.
   const std::string tunedFloor = (stdfs::path(argv[0]).parent_path() / "bench_floor_mimalloc").string();
   const bool haveTunedFloor = stdfs::exists(tunedFloor);
   const stdfs::path work = stdfs::temp_directory_path() / ("tavro-bench-" + std::to_string(::getpid()));
+  const stdfs::path errors = work / "errors.txt";
+  const Cleanup cleanup{work};
   stdfs::create_directories(work / "pages");
   stdfs::copy(stdfs::path(TAVRO_SOURCE_DIR) / "samples" / "pages" / "images", work / "pages" / "images");
 
@@ -152,15 +209,31 @@
   for (std::size_t i = 0; i < pages.size(); ++i)
     pages[i].path = (work / "pages" / ("page" + std::to_string(i) + ".html")).string();
   std::fflush(stdout);
-  if (const pid_t maker = ::fork(); maker == 0) {
-    const std::size_t sizes[] = {100, 1024, 8192};
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      std::ofstream(pages[i].path, std::ios::binary)
-          << (i < 3 ? generatedPage(sizes[i] * 1024) : repeatedPage(real, std::size_t(8192) * 1024));
-    ::_exit(0);
-  } else {
-    ::waitpid(maker, nullptr, 0);
-  }
+  const pid_t maker = ::fork();
+  if (maker < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  if (maker == 0) {
+    // No exception may leave this block: the work directory is the parent's to remove.
+    try {
+      const std::size_t sizes[] = {100, 1024, 8192};
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::ofstream out(pages[i].path, std::ios::binary);
+        out << (i < 3 ? generatedPage(sizes[i] * 1024) : repeatedPage(real, std::size_t(8192) * 1024));
+        out.close();
+        if (!out)
+          throw std::runtime_error("cannot write " + pages[i].path);
+      }
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_import: %s\n", e.what());
+      ::_exit(1);
+    }
+  }
+  int made = 0;
+  if (::waitpid(maker, &made, 0) != maker)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (const std::string why = failure(made); !why.empty())
+    throw std::runtime_error("making the pages: " + why);
   for (auto& page : pages)
     page.bytes = stdfs::file_size(page.path);
 
@@ -173,12 +246,12 @@
     for (int r = 0; r < runs; ++r) {
       const std::string project = (work / ("project" + std::to_string(r))).string();
       stdfs::remove_all(project);
-      run({tavro, "project", "new", project, "Bench"});
-      floors.push_back(run({floor, path, (work / "floor.out").string()}));
+      run({tavro, "project", "new", project, "Bench"}, errors);
+      floors.push_back(run({floor, path, (work / "floor.out").string()}, errors));
       if (haveTunedFloor)
-        tunedFloors.push_back(run({tunedFloor, path, (work / "floor.out").string()}));
-      converts.push_back(run({tavro, "convert", path, "-o", (work / "convert.wml").string()}));
-      imports.push_back(run({tavro, "import", path, "--project", project, "--name", "bench"}));
+        tunedFloors.push_back(run({tunedFloor, path, (work / "floor.out").string()}, errors));
+      converts.push_back(run({tavro, "convert", path, "-o", (work / "convert.wml").string()}, errors));
+      imports.push_back(run({tavro, "import", path, "--project", project, "--name", "bench"}, errors));
     }
     const Run f = median(floors), c = median(converts), m = median(imports);
     std::printf("%-20s %6.3f s %5.0f MB   %6.3f s (%4.2f) %5.0f MB (%4.2f)   %6.3f s (%4.2f) %5.0f MB (%4.2f)\n",
@@ -202,7 +275,8 @@
     for (const auto& line : tunedLines)
       std::printf("%s\n", line.c_str());
   }
-  std::error_code ec;
-  stdfs::remove_all(work, ec);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_import: %s\n", e.what());
+  return 1;
+}
